The SFTP upload benchmark always sends 40 pictures and a page, to our client and to curl alike. One fixed size cannot show how much of a rate is connection setup and how much is the cost per file, and a quick check has to pay for the full set. Let whoever runs it choose the picture count with `--pictures=N`, from 1 to 900, keeping 40 as the default. Each completed result should state how many files it covers. An unusable count should end the program with a clear message before anything is uploaded, and large sets should not fail merely because curl's time limit was chosen for a small one.

The picture count is the compile-time constant `kPictures`, fixed at 40. It feeds three places: the call to `AddCameraPictures` that fills the corpus, the `files` value in `Report`, and the success check in our client's benchmark, where `ok` must equal `kPictures + 1`. Trying another size therefore means changing the source and rebuilding.

That matters because of what the benchmark measures. The connection of our client is made inside the timed loop, and a curl run includes its own connection setup, so `files_per_second` blends a fixed cost with a cost per file. Suppose, purely as arithmetic, that setup takes 200 ms and each file 10 ms. Then 41 files take 610 ms and give about 67 files per second, while 2 files take 220 ms and give about 9. One size yields one blended number, and only a second size lets me separate the two costs.

The other need is more mundane. Somebody who only wants to know whether the benchmark still works has to generate and upload all 40 pictures. With a count of 1, the same code paths run with one picture and the page, which covers both the binary and the ASCII transfer.

The choice belongs on the command line as `--pictures=N`. I considered registering the benchmarks with several sizes through the library's argument mechanism. That would append the argument to the benchmark names, which would break any comparison by name, and it would multiply the duration of a default run. It also fits badly with `TheCorpus`, which fills one static corpus exactly once. An environment variable would work too, but it is easier to leave set by accident, and the benchmark library is already driven by flags of the same form.

Because the corpus is filled only once, the count has to be settled before the first call of `TheCorpus`. `main` calls it early, to keep picture generation out of the measurements, so I read the option right after the `QCoreApplication` is made and before `benchmark::Initialize`. At that point a bad value can simply return 1 from `main`, with no benchmark state set up and no picture written. `benchmark::Initialize` handles its own flags and leaves the others alone, so it does not object to `--pictures`.

`PictureCount` holds the value as a function-local static, the same pattern that `TheCorpus` uses, and starts at `kDefaultPictures`, which is 40. `FileCount` adds the page. Using `FileCount` in `Report` and in the success check keeps the two from drifting apart, which is the job the old constant did. If either kept a literal 41, a run with another count would report a wrong rate or fail despite a complete upload.

Parsing is strict on purpose. `ParsePictureCount` uses `std::from_chars` and demands that the whole text is consumed and that the number lies between 1 and `kMaxPictures`. So `5` and `040` are accepted as 5 and 40, while an empty text, `+5`, `-3`, `12x`, `0` and `901` are all refused. A bare `--pictures`, or `--pictures 20` with a space, is refused too, because the option then has no value after an equals sign. Falling back to 40 silently would be worse than failing, since the reader would attribute the result to a size that was never used.

The lower bound is 1 because a run without pictures would compare the upload of a single small page, which is not what this benchmark is about. The upper bound comes from the picture names, which count up from `MVC_100F.JPG`. With 900 pictures the last one is `MVC_999F.JPG`, so the names keep the same length throughout. The bound also keeps curl's brace list to roughly 12 kB, which is a harmless size for one argument.

Larger sets do expose one more fixed number. The curl benchmark waits at most 120000 ms for the process to finish and treats anything longer as a failure. For 41 files that is generous, but for 901 files on a slow machine it could end a healthy upload. I let the limit grow to 1 s per file once that exceeds 120 s. With the default, `std::max(120000, 41000)` is still 120000, the limit stays there up to 120 files, and at 901 files it becomes 901000. The wait is only a ceiling, so raising it does not affect the measured time of a run that succeeds.

Once the size can vary, a saved result has to say which size it belongs to, because `files_per_second` alone does not reveal it. I therefore add a plain `files` counter in `Report`. It is not a rate, so it shows the count itself, and both benchmarks get it because both report through that function. This is the one visible difference in a default run: an extra `files` value of 41 beside the existing rate. A run that ends in an error returns before `Report` and shows no such counter, just as it shows no rate.

Take `--pictures=5` as an example. Under the present lines nothing reads it, so the corpus still gets 40 pictures, the check expects 41 successful files and the rate is computed from 41. Under the new lines the corpus gets 5 pictures, the check expects 6, and an iteration that takes 2 s reports 3.0 files per second with `files` at 6. Without the option an iteration of 2 s still reads 20.5, exactly as the comment on `Report` says.

Now take `--pictures=many`. Today it is ignored in the same way and the full set is uploaded as if nothing had been asked. With the change, `std::from_chars` finds no digits, the program prints the accepted range to standard error, and it exits with 1. If the option is given twice, the last value wins, although an invalid earlier one still stops the program. Other arguments are passed over, so the library's own flags can be combined with this one.

What remains to be watched is disk space. Every picture is written to the corpus folder and then uploaded to a site folder on the same machine, so 900 large JPEGs probably need a good deal of temporary space twice over. I do not try to check for that in advance. A full disk on the server side should surface as a failed file or a curl error through the existing checks, and anyone asking for the maximum can be expected to think about it.

A test should pin down the default first: no option gives 40 pictures and a `files` value of 41. Then `--pictures=1` should complete both benchmarks with `files` at 2, which also shows that the success check follows the option. The bounds deserve one case on each side, so 900 is accepted while 0 and 901 exit with 1 and a message. A bare `--pictures` and a value with trailing letters belong in the same set, since those are the slips a person is most likely to make.

@@ -1,14 +1,24 @@
-// Upload of 40 camera JPEGs and a page to a private OpenSSH sshd over SFTP:
+// Upload of camera JPEGs and a page to a private OpenSSH sshd over SFTP:
 // our client (one connection, every file under a temporary name renamed
 // into place, as the upload window drives it) beside the curl command
 // uploading the same files to the same folder in one invocation over one
 // connection. Both log in with the same key from a private ssh-agent.
 // Three runs each; compare the medians of files_per_second.
+//
+// --pictures=N sends N pictures (1 to 900) instead of 40. The rate includes
+// the connection's setup, so a small and a large N together tell that cost
+// from the cost per file. Compare only results with the same "files".
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <QCoreApplication>
@@ -26,9 +36,65 @@
 
 namespace {
 
-// Pictures per run; the page makes it kPictures + 1 files, the count that Report and the success
-// check both use.
-constexpr int kPictures = 40;
+// Pictures per run when the command line asks for no other count.
+constexpr int kDefaultPictures = 40;
+
+// The most that --pictures takes: the names count up from MVC_100F.JPG, so 900 pictures end at
+// MVC_999F.JPG and the names keep the same length.
+constexpr int kMaxPictures = 900;
+
+// Pictures per run. main settles it before the first call of TheCorpus, which reads it only once.
+int& PictureCount()
+{
+    static int count = kDefaultPictures;
+    return count;
+}
+
+// The pictures and the page: the count that Report, the success check and curl's time limit use.
+int FileCount()
+{
+    return PictureCount() + 1;
+}
+
+// One curl run may take 120 s, or 1 s per file when that is longer.
+int CurlTimeoutMs()
+{
+    return std::max(120000, 1000 * FileCount());
+}
+
+// A whole decimal number from 1 to kMaxPictures with nothing before or after it; nullopt for any
+// other text.
+std::optional<int> ParsePictureCount(std::string_view text)
+{
+    int count = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, failure] = std::from_chars(text.data(), last, count);
+    if (failure != std::errc() || end != last || count < 1 || count > kMaxPictures)
+        return std::nullopt;
+    return count;
+}
+
+// Sets PictureCount from --pictures=N; the last one counts when it is given more than once. Other
+// arguments are passed over, they are the benchmark library's. False, with a message on the error
+// output, when N is missing or cannot be used.
+bool TakePicturesOption(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const auto equals = arg.find('=');
+        if (arg.substr(0, equals) != "--pictures")
+            continue;
+        const auto count =
+            ParsePictureCount(equals == std::string_view::npos ? std::string_view() : arg.substr(equals + 1));
+        if (!count) {
+            std::cerr << arg << ": the count must be a whole number from 1 to " << kMaxPictures
+                      << ", as in --pictures=" << kDefaultPictures << "\n";
+            return false;
+        }
+        PictureCount() = *count;
+    }
+    return true;
+}
 
 using Corpus = bench::UploadCorpus;
 
@@ -37,7 +103,7 @@
 Corpus& TheCorpus()
 {
     static Corpus c;
-    static const bool made = (bench::AddCameraPictures(c, kPictures, "\n"), true);
+    static const bool made = (bench::AddCameraPictures(c, PictureCount(), "\n"), true);
     (void)made;
     return c;
 }
@@ -56,7 +122,9 @@
 // s, it reads 20.5.
 void Report(benchmark::State& state)
 {
-    const auto files = static_cast<double>(kPictures + 1);
+    const auto files = static_cast<double>(FileCount());
+    // The plain count, so that a saved result tells which --pictures it belongs to.
+    state.counters["files"] = benchmark::Counter(files);
     state.counters["files_per_second"] = benchmark::Counter(files * state.iterations(), benchmark::Counter::kIsRate);
     state.SetBytesProcessed(TheCorpus().bytes * state.iterations());
 }
@@ -105,7 +173,7 @@
         for (const auto& name : corpus.pictures)
             ok += conn->PutFile(corpus.Path(name), name, FtpTransferType::Binary);
         ok += conn->PutFile(corpus.Path(corpus.page), corpus.page, FtpTransferType::Ascii);
-        if (ok != kPictures + 1) {
+        if (ok != FileCount()) {
             state.SkipWithError("a file failed");
             return;
         }
@@ -135,12 +203,12 @@
         state.PauseTiming();
         ClearSite();
         state.ResumeTiming();
-        // curl runs in the corpus folder so the bare names resolve; a timeout after 120 s or a
-        // nonzero exit code ends the run.
+        // curl runs in the corpus folder so the bare names resolve; a timeout after
+        // CurlTimeoutMs or a nonzero exit code ends the run.
         QProcess curl;
         curl.setWorkingDirectory(corpus.dir.path());
         curl.start(QStringLiteral("curl"), args);
-        if (!curl.waitForFinished(120000) || curl.exitCode() != 0) {
+        if (!curl.waitForFinished(CurlTimeoutMs()) || curl.exitCode() != 0) {
             state.SkipWithError(("curl failed: " + curl.readAllStandardError().toStdString()).c_str());
             return;
         }
@@ -157,6 +225,10 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Read before TheCorpus is first called, since the corpus is written once with this count; a
+    // count that cannot be used ends the program before any picture is made.
+    if (!TakePicturesOption(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     // Writing the corpus here, before any benchmark runs, keeps picture generation out of every
     // measurement.
